The music and speech-like test signals depend slightly on how they are read. When the same frame is rendered once as the start of a short range and once in the middle of a long one, the two values can differ in their last bits, because the oscillators and filters start from whatever frame was asked for. A scene read without 16-bit rounding exposes this, although its reader promises the same frames in any order. Please make both signals give a frame exactly the same value for any requested range, with loudness and sound unchanged apart from rounding.

The speech-like signal filters noise, and a filter needs history. The present Render creates that history by starting WarmUp frames before the requested start: `first` is `start - int64_t(WarmUp)`, and the noise is taken from there. The choice of start therefore decides where the filters begin. Their transient is gone long before the first returned frame, but the rounding errors made along the way belong to that particular run, and another start gives another set of them.

The music signal has the same weakness in another form. It sets each partial's phasor with `std::polar` at the time `since0`, which comes from the first frame of the run, and `step` is evidently what turns the phasor from sample to sample. The present comment says that a request starting in mid-beat gives the same sound "up to rounding". That is accurate, and it is exactly the gap: a phasor set directly at a frame and one multiplied forward to it need not agree in the last bits.

This matters because of what the program promises elsewhere. SceneFrameReader answers true to ReadsInAnyOrder, and FrameReader defines that as handing out the same frames for a range whatever was read before. With `round16` on, rounding to whole numbers hides nearly all of the difference, though a value very close to a half could still fall either way. With `round16` off, nothing hides it.

Take the speech signal and frame 100. Asked for as a range starting at 100, it has `first` at 100 - 8192, so the noise begins at frame -8092. Asked for as part of a range starting at 0, the noise begins at frame -8192. The filters see 100 more samples in the second case, and the two results for frame 100 are only nearly equal. After the change, both requests fall in the block that starts at frame 0, both begin the noise at -8192, and both run the same operations on the same numbers.

The remedy is to tie the starting point to the frame number rather than to the request. I cut the time line into blocks of fixed length at multiples of that length, and running state is started from the block's own start. A request that covers part of a block renders the whole block and copies out its share. Nothing needs to be remembered between calls, so the signals stay const and stateless.

One alternative is to compute every partial with a direct sine at each frame, as a pure tone can. That would settle the oscillators, but up to sixteen sines per sample is a high price, and it does nothing for the filters, which have no closed form over noise. Comparing with a tolerance in the tests would only move the problem into every caller.

Both signals need the same block arithmetic, so it belongs in one place. I add a small base class, BlockSignal, whose Render does the cutting and whose RenderBlock is supplied by the signal. The two constructors also contain the same calibration: render four seconds at gain 1, measure the energy and derive the gain. That measurement goes through the same Render, so it moves into the base class as Calibrate, along with `gain_`.

Calling a virtual function from a constructor deserves care. Calibrate runs in the body of the SpeechSignal or MusicSignal constructor, when the object already has that type, so Render reaches the right RenderBlock. What would fail is calling it from the BlockSignal constructor. The members that RenderBlock reads must also be ready, which is why the speech signal still fills `filters_` first and calibrates afterwards.

Negative frames need attention, because delays ask for them. In C++ the remainder of a negative number is negative or zero, so a plain `%` gives the wrong offset. For frame -5 and a block of 8192 the remainder is -5. Adding 8192 and taking the remainder again gives an offset of 8187, so the block starts at -8192, and the 5 frames up to frame 0 come from it.

For music with blocks of 1024 frames, consider a request for 100 frames from frame 1000. Today its first run starts its phasors at frame 1000. With the grid, the first piece has an offset of 1000 and delivers 24 frames from the block at 0, and the second delivers 76 frames from the block at 1024. A beat ending inside a block still starts a new run, but the frame where that happens now follows from the beat clock and the grid alone.

The cost is the real trade-off. For speech I make a block as long as the warm-up, so a long read filters about two frames for each one it returns, against little more than one today. A one-frame read filters 16384 frames instead of 8193. Longer blocks would help long reads and hurt short ones, and the tests probably read many short stretches, so I prefer the shorter length. Music has no warm-up, and 1024 frames spread its setup over enough samples while keeping a small read cheap.

A request that covers a block completely is rendered directly into `out`, and the scratch vector is only sized when a partial block occurs. RenderBlock receives the full block length in both cases, so the copied route and the direct one perform the same calculation. A count of 0 never enters the loop.

Values can move in their last bits compared with today, and the measured gain with them, because most requests now start their state elsewhere. The formulas, the seeds, the four-second calibration stretch and the target level stay as they are. The factories keep their signatures, so calls such as `Music(3000, seed, rate)` are unaffected. Several comments speak of the request where the block now decides, so I correct those as well, including the worked example for the beat length, which should use a frame that can really start a block.

A test should render a few seconds of each signal in one call, then again in uneven pieces and in reverse order, and compare the doubles with exact equality. The pieces should include single frames, ranges crossing multiples of 1024 and 8192, and a range that begins before frame 0. A delayed signal compared with its source shifted by the same number of frames is a useful second check, since both must now agree exactly too.

@@ -120,9 +120,62 @@
     double f0_, f1_, seconds_, amplitude_, rate_;
 };
 
-// Second-order sections (RBJ cookbook, Q = 1/sqrt 2), run from a warm-up before the frames asked
-// for so that any frame can be rendered on its own; the start-up transient has died away long
-// before the first frame returned.
+// Base of the signals that carry state from sample to sample, such as filters and running
+// products. The last bits of such state depend on the frame it was started from, so the time line
+// is cut into blocks at fixed multiples of the block length, and the state is started from the
+// block and never from the request. A frame then has exactly one value, whatever range it is
+// read in.
+class BlockSignal : public Signal {
+public:
+    void Render(int64_t start, size_t count, double* out) const override {
+        const int64_t length = int64_t(blockFrames_);
+        std::vector<double> block;
+        size_t done = 0;
+        while (done < count) {
+            const int64_t f = start + int64_t(done);
+            // The frame's place in its block. `%` alone is negative for frames before zero: with
+            // blocks of 8192, frame -5 is at 8187 in the block that starts at -8192.
+            const size_t skip = size_t((f % length + length) % length);
+            const size_t n = std::min(count - done, blockFrames_ - skip);
+            if (n == blockFrames_) {
+                // A block asked for as a whole needs no copy.
+                RenderBlock(f, n, out + done);
+            } else {
+                block.resize(blockFrames_);
+                RenderBlock(f - int64_t(skip), block.size(), block.data());
+                std::copy_n(block.data() + skip, n, out + done);
+            }
+            done += n;
+        }
+    }
+
+protected:
+    explicit BlockSignal(size_t blockFrames) : blockFrames_(blockFrames) {}
+    // Renders one whole block, `gain_` included: `start` is a multiple of the block length and
+    // `count` is that length.
+    virtual void RenderBlock(int64_t start, size_t count, double* out) const = 0;
+    // Measures the signal at gain 1 over its first four seconds, then sets the gain that brings
+    // this stretch to `rms`. Other stretches can differ slightly. To be called in the constructor
+    // of the signal itself, once everything RenderBlock reads is in place.
+    void Calibrate(double rms, double rate) {
+        // The gain must still be 1 while the probe is rendered.
+        gain_ = 1.0;
+        std::vector<double> probe(size_t(rate * 4));
+        Render(0, probe.size(), probe.data());
+        double e = 0;
+        for (double v : probe) e += v * v;
+        gain_ = rms / std::sqrt(e / double(probe.size()));
+    }
+
+    double gain_ = 1.0;
+
+private:
+    size_t blockFrames_;
+};
+
+// Second-order sections (RBJ cookbook, Q = 1/sqrt 2), run from a warm-up before each block so that
+// any block can be rendered on its own; the start-up transient has died away long before the
+// block's first frame.
 struct Biquad {
     // The coefficients are already divided by a0. A1 and A2 keep the sign of the denominator, so
     // RunFilters subtracts them.
@@ -176,27 +229,23 @@
 
 // Noise limited to the band from 300 to 3400 Hz, with two sections at each edge for a steeper
 // slope, then shaped by the syllable envelope.
-class SpeechSignal : public Signal {
-public:
+class SpeechSignal : public BlockSignal {
+public:
+    // A block is as long as its warm-up: a long read filters about two frames for each one it
+    // returns, and a short read inside one block filters 16384.
     SpeechSignal(double rms, double depth, uint64_t seed, double rate)
-        : depth_(depth), seed_(seed), rate_(rate) {
-        // The filters must be in place before the probe below, because Render runs them.
+        : BlockSignal(WarmUp), depth_(depth), seed_(seed), rate_(rate) {
+        // The filters must be in place before the calibration, because RenderBlock runs them.
         filters_ = {Biquad::Make(true, 300, rate), Biquad::Make(true, 300, rate),
                     Biquad::Make(false, 3400, rate), Biquad::Make(false, 3400, rate)};
-        // Scale so that the RMS over a few seconds is `rms`.
-        gain_ = 1.0;
-        // Measures the signal at gain 1 over its first four seconds, envelope included, then sets
-        // the gain that brings this stretch to `rms`. Other stretches can differ slightly. The
-        // gain must still be 1 while the probe is rendered.
-        std::vector<double> probe(size_t(rate * 4));
-        Render(0, probe.size(), probe.data());
-        double e = 0;
-        for (double v : probe) e += v * v;
-        gain_ = rms / std::sqrt(e / double(probe.size()));
-    }
-    void Render(int64_t start, size_t count, double* out) const override {
-        // Every call filters WarmUp extra frames, so many tiny reads cost far more than one large
-        // one. For a start of 0 the noise begins at frame -8192.
+        // The level is measured with the envelope included.
+        Calibrate(rms, rate);
+    }
+
+protected:
+    void RenderBlock(int64_t start, size_t count, double* out) const override {
+        // Every block filters WarmUp extra frames, so many tiny reads cost far more than one large
+        // one. For the block at 0 the noise begins at frame -8192.
         std::vector<double> x(count + WarmUp);
         const int64_t first = start - int64_t(WarmUp);
         for (size_t i = 0; i < x.size(); ++i) x[i] = Gauss(seed_, first + int64_t(i));
@@ -213,22 +262,19 @@
     double depth_;
     uint64_t seed_;
     double rate_;
-    double gain_ = 1.0;
     std::vector<Biquad> filters_;
 };
 
-class MusicSignal : public Signal {
-public:
-    MusicSignal(double rms, uint64_t seed, double rate) : seed_(seed), rate_(rate) {
-        gain_ = 1.0;
-        // The same calibration as in SpeechSignal: render four seconds at gain 1, then scale.
-        std::vector<double> probe(size_t(rate * 4));
-        Render(0, probe.size(), probe.data());
-        double e = 0;
-        for (double v : probe) e += v * v;
-        gain_ = rms / std::sqrt(e / double(probe.size()));
-    }
-    void Render(int64_t start, size_t count, double* out) const override {
+class MusicSignal : public BlockSignal {
+public:
+    // Music needs no warm-up, so its blocks are short: long enough to spread the cost of setting
+    // up the partials, and cheap to render for a small read.
+    MusicSignal(double rms, uint64_t seed, double rate) : BlockSignal(1024), seed_(seed), rate_(rate) {
+        Calibrate(rms, rate);
+    }
+
+protected:
+    void RenderBlock(int64_t start, size_t count, double* out) const override {
         // Chords as MIDI notes, moved by a transposition of its own for each seed; the bass plays
         // the first note two octaves down. Each seed has its own tempo and beat phase, so two
         // seeds never play the same notes at the same time for long.
@@ -251,8 +297,8 @@
             const double t0 = double(f0) / rate_ + offset;
             const int64_t beat = int64_t(std::floor(t0 / beatSeconds));
             const double beatEnd = double(beat + 1) * beatSeconds - offset;  // seconds
-            // Frames left in this beat, capped by the request. A beat ending at 0.5 s, at 48000 Hz
-            // and with f0 = 23990, leaves 24000 - 23990 = 10. The minimum of 1 keeps the loop
+            // Frames left in this beat, capped by the block. A beat ending at 0.5 s, at 48000 Hz
+            // and with f0 = 23552, leaves 24000 - 23552 = 448. The minimum of 1 keeps the loop
             // moving when rounding puts the beat's end at or before f0.
             const size_t run =
                 std::min(count - i, size_t(std::max<double>(std::ceil(beatEnd * rate_ - double(f0)), 1.0)));
@@ -266,7 +312,7 @@
             const double since0 = t0 - double(beat) * beatSeconds;
             const auto add = [&](double hz, double w) {
                 // Starts the phasor where it would be had the beat been rendered from its
-                // beginning, so a request that starts in mid-beat gives the same sound up to
+                // beginning, so a block that starts in mid-beat continues the one before it up to
                 // rounding.
                 phasor[partials] = std::polar(1.0, 2 * Pi * hz * since0);
                 step[partials] = std::polar(1.0, 2 * Pi * hz / rate_);
@@ -322,7 +368,6 @@
 private:
     uint64_t seed_;
     double rate_;
-    double gain_ = 1.0;
 };
 
 // Renders the source straight into `out` and scales it there, so no second buffer is needed.
